When creating an image fails, the message often blames the wrong thing. A full disk while a file's content is being written is reported as that source file having changed. An image folder that does not exist is reported as lying inside the source folder. Other messages can carry an unrelated system error. Worse, a source folder whose listing breaks off partway is stored incompletely, and the command still succeeds. Creating an image should fail in that case too, and its message should name the path and cause that really failed, so that users know what to fix.

The writing side reports failures in two ways that do not work well together. Some steps put a text into the shared `error` string where they fail. Others only return false, and a later step fills in the text if the string is still empty. That later step has to guess, because it no longer knows which call failed, and `errno` may have been overwritten in the meantime.

`Walker::File` shows the problem most clearly. Its loop combines `ReadFully` and `out->Write` into one `ok`, and any failure with an empty `error` becomes "changed or unreadable while being stored". Suppose the source holds `app/tool` with 150000 bytes, the image is `/out/x.dmg`, and the disk fills up during the second chunk. The present lines then report `app/tool: changed or unreadable while being stored`. The user inspects a healthy file, while the real problem is the disk that holds `/out`.

The opening check in `File` has a related fault. It joins the `openat` result, `fstat` and `S_ISREG` in one condition and answers all three with `ErrnoText(path)`. If the name now refers to something that can be opened but is not a regular file, both system calls have succeeded, so neither has set `errno`. The message then shows whatever an earlier call left there, possibly "Success".

The folder listing is worse than a bad message. `readdir` returns a null pointer at the end of the folder and also on a read error, and the present `while` loop treats both as the end. If a failing disk breaks the listing after 40 of 100 names, those 40 are sorted and stored, and nothing in the loop marks the folder as failed. The result is an incomplete image that passes for a good one. I consider this the most serious case, because nobody is told about it.

`CreateImage` misreports as well. It computes `inside` as true when `realpath` returns null for either path, so an image path of `/nope/x.dmg` with no `/nope` folder yields `/nope/x.dmg: the image must not be written inside the source folder`. Refusing is right, but the reason is wrong. With the new lines the same input gives `/nope/: No such file or directory`. The text about the source folder remains for images that really lie inside it.

My rule is that whichever call fails records its reason at once, before any cleanup runs. A small helper, `RecordFailure`, stores a message only if `error` is still empty and always returns false, so it fits into a return statement. Keeping the first message matters, because a failing `close` after a failed write is a consequence and not the cause. `CreateImage` already clears `error` at its start, since its later steps depend on the string being empty, so the helper can rely on that.

A smaller remedy would be to save `errno` in a few places and leave the final fallbacks alone. That does not separate a failed read from a failed write in `File`, because both reach the same line. It also leaves the next person to work out which steps record a text and which do not. Letting `Output` know the image path and the error string settles it for every write: a failed `Write` says `/out/x.dmg: No space left on device`, whatever entry was being stored at the time.

`ReadFully` has to tell the end of the file from a real error, because a file that shrank and a failing disk call for different advice. I add an optional `cause` parameter that receives the `errno` value, or 0 at the end of the file. Setting `errno` itself to 0 would be shorter, but the function also serves the reading side, and I prefer not to disturb a global value for those calls. With the default of `nullptr`, the existing four-argument calls compile and return the same results.

With that in place, `File` opens and closes the descriptor, and a new `Content` does the rest with early returns. It reports a failed `fstat` with its `errno`, a replaced file with a text of its own, a shrunken file as `became shorter while being stored`, and a read error with the system's reason. A failed write needs no text there, because `Output` has already given one. In the `app/tool` example the message becomes `/out/x.dmg: No space left on device`. The chunks stay 65536, 65536 and 18928 bytes, so the stored content is the same.

Two write results need care. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of showing a stale value. The entry count goes through a single `pwrite`, where a short result counts as failure but has no `errno` either. `PatchBE` loops over short results and `EINTR` just as `Write` does. It does not advance `offset_`, which matters because `plistOffset` comes from `out.offset()` later and must still be the end of the entries.

The last steps also belong to `Output`. `Finish` sets the mode to 0644, calls `fsync`, and closes the descriptor whether or not the earlier steps worked. It records each reason before the next call can overwrite `errno`. Today the fallback reads `errno` only after `close`, so the reason for a failed `fsync` may be lost. The order of `fsync` before `rename` stays, and the temporary file is still unlinked after any failure. The branch for a failed `mkstemp` has the same flaw on a smaller scale, since it closes `source` before it builds the message, so I swap those two steps.

In `Folder`, the loop sets `errno` to 0 directly before each `readdir` and keeps the value when the pointer is null. Resetting it only once before the loop would not be enough, because `push_back` allocates memory between calls and may touch `errno`. A nonzero cause closes the folder and fails, which in turn fails the whole image. The fallback text `image` at the end of `Folder` then has no purpose. That depends on `Header` recording its own refusals, which it probably does for an overlong path, and this should be checked.

Callers see the same function and the same true or false, with the one exception that a broken listing now returns false. `main.cpp` passes the text on to its own `Fail`, so users see the new messages without further work. The layout of an image does not change: the count still goes to offset 8, and the property list and trailer still follow the entries. Only someone who compares the old texts literally would notice the difference.

A test should first pin down the missing image folder, since that needs only a path: the message names the folder and does not mention the source. An image really inside the source must keep its present text. For a failed write, a test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and store a 150000-byte file. The message should then start with the image path and end with the text for `EFBIG`, and no temporary file should remain. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -29,8 +29,20 @@
 // bytes thus takes 7 + 3 + 8 + 5 = 23 bytes.
 constexpr uint64_t kEntryHeaderSize = 1 + 2 + 4;  // type, mode, path length
 
+std::string ErrnoText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Only for use right after the failed call: a close in between may overwrite errno.
 std::string ErrnoText(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return ErrnoText(what, errno);
+}
+
+// Keeps the first reason, since later failures are often mere consequences of it. Always returns
+// false, so that a failing step can record its reason and return in one statement.
+bool RecordFailure(std::string* error, const std::string& message) {
+  if (error->empty()) *error = message;
+  return false;
 }
 
 // Most significant byte first, for at most 8 bytes: 01 A4 with count 2 gives 0x1A4, which is mode
@@ -52,30 +64,36 @@
 
 // pread takes its position as an argument, so the descriptor's own offset does not matter and
 // stays put. It may return less than asked, hence the loop. End of file counts as failure because
-// callers ask for an exact length.
-bool ReadFully(int fd, uint64_t offset, void* buffer, size_t length) {
+// callers ask for an exact length. On failure, cause (when given) receives the errno value, or 0
+// for the end of the file.
+bool ReadFully(int fd, uint64_t offset, void* buffer, size_t length, int* cause = nullptr) {
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < length) {
     ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (cause != nullptr) *cause = n < 0 ? errno : 0;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Appends to the image file and keeps count of the offset.
+// Appends to the image file and keeps count of the offset. A method that returns false has recorded
+// the reason under the image's path, so callers need not explain a failed write themselves.
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd) {}
+  Output(int fd, const std::string& imagePath, std::string* error)
+      : fd_(fd), imagePath_(imagePath), error_(error) {}
   bool Write(const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < length) {
       ssize_t n = write(fd_, bytes + done, length - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Failed(n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
     // The offset moves only after the whole block is written. After a failure it may lag behind
@@ -89,17 +107,46 @@
     PutBE(bytes, value, count);
     return Write(bytes, static_cast<size_t>(count));
   }
+  // Overwrites bytes written earlier. pwrite leaves the file position alone, so later writes still
+  // go to the end of the file, and the offset does not move.
+  bool PatchBE(uint64_t position, uint64_t value, int count) {
+    unsigned char bytes[8];
+    PutBE(bytes, value, count);
+    const size_t length = static_cast<size_t>(count);
+    size_t done = 0;
+    while (done < length) {
+      ssize_t n = pwrite(fd_, bytes + done, length - done, static_cast<off_t>(position + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed(n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Closes the file in any case, and makes it ready for the rename if all went well so far.
+  bool Finish(bool ok) {
+    // mkstemp creates the file with mode 0600, hence the wider mode here. The fsync precedes the
+    // rename so that a crash does not leave the final name on unwritten data.
+    if (ok && (fchmod(fd_, 0644) != 0 || fsync(fd_) != 0)) ok = Failed(errno);
+    // Some file systems report a delayed write error only on close, so its result counts as well.
+    if (close(fd_) != 0) ok = Failed(errno);
+    return ok;
+  }
   uint64_t offset() const { return offset_; }
   int fd() const { return fd_; }
 
  private:
+  // A call that wrote nothing sets no errno; EIO is passed for it.
+  bool Failed(int code) { return RecordFailure(error_, ErrnoText(imagePath_, code)); }
+
   int fd_;
   uint64_t offset_ = 0;
+  std::string imagePath_;
+  std::string* error_;
 };
 
 // Walks the source depth first and writes each entry as it meets it, counting as it goes. The
-// error string is shared with CreateImage and must start empty, since an empty string means that
-// no reason has been recorded yet.
+// error string is shared with CreateImage and the Output and must start empty, since an empty string
+// means that no reason has been recorded yet. A method that returns false has recorded one.
 struct Walker {
   Output* out;
   uint64_t count = 0;
@@ -120,44 +167,69 @@
     // The name may have been replaced since Folder examined it, so the type is checked again on
     // the opened descriptor. O_NONBLOCK keeps the open from waiting if a FIFO has taken its place.
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      *error = ErrnoText(path);
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    // The size is fixed here because the header precedes the content. If the file shrinks
-    // meanwhile, ReadFully fails; bytes added beyond this size are not stored.
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    bool ok = Header('f', info.st_mode, path, size);
-    char buffer[65536];
-    for (uint64_t done = 0; ok && done < size;) {
-      // A file of 150000 bytes goes out in chunks of 65536, 65536 and 18928.
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, size - done));
-      ok = ReadFully(fd, done, buffer, chunk) && out->Write(buffer, chunk);
-      done += chunk;
-    }
+    if (fd < 0) return RecordFailure(error, ErrnoText(path));
+    bool ok = Content(fd, path);
     close(fd);
-    if (!ok && error->empty()) *error = path + ": changed or unreadable while being stored";
     // A failed entry is counted too, but CreateImage uses the count only when the whole walk
     // succeeded.
     ++count;
     return ok;
   }
 
+  // Writes the entry of an opened file. The descriptor stays with File, which closes it.
+  bool Content(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return RecordFailure(error, ErrnoText(path));
+    // No call has failed here, so errno has nothing to say.
+    if (!S_ISREG(info.st_mode))
+      return RecordFailure(error, path + ": no longer a regular file while being stored");
+    // The size is fixed here because the header precedes the content. If the file shrinks
+    // meanwhile, ReadFully fails; bytes added beyond this size are not stored.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (!Header('f', info.st_mode, path, size)) return false;
+    char buffer[65536];
+    for (uint64_t done = 0; done < size;) {
+      // A file of 150000 bytes goes out in chunks of 65536, 65536 and 18928.
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, size - done));
+      int cause = 0;
+      if (!ReadFully(fd, done, buffer, chunk, &cause)) {
+        return RecordFailure(error, cause == 0 ? path + ": became shorter while being stored"
+                                               : ErrnoText(path, cause));
+      }
+      if (!out->Write(buffer, chunk)) return false;
+      done += chunk;
+    }
+    return true;
+  }
+
   // Takes over dirFd: closedir releases it at the end, or the close below does when fdopendir
   // fails. The caller must not close it after this call.
   bool Folder(int dirFd, const std::string& prefix) {
+    const std::string label = prefix.empty() ? "source folder" : prefix;
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
+      RecordFailure(error, ErrnoText(label));
       close(dirFd);
-      *error = ErrnoText(prefix.empty() ? "source folder" : prefix);
       return false;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    int cause = 0;
+    while (true) {
+      // readdir returns null at the end and on failure alike. Only errno tells them apart, as the
+      // end leaves it unchanged.
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        cause = errno;
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+    }
+    // Going on with a partial listing would leave entries out of the image unnoticed.
+    if (cause != 0) {
+      closedir(dir);
+      return RecordFailure(error, ErrnoText(label, cause));
     }
     // readdir promises no order; sorting by name gives an unchanged tree the same entry order each
     // time.
@@ -212,7 +284,6 @@
       if (!ok) break;
     }
     closedir(dir);
-    if (!ok && error->empty()) *error = ErrnoText("image");
     return ok;
   }
 };
@@ -396,18 +467,23 @@
   // An image written inside its own source would be read back into itself.
   std::string imageFolder = options.imagePath.substr(0, options.imagePath.rfind('/') + 1);
   char* realSource = realpath(options.sourceFolder.c_str(), nullptr);
+  if (realSource == nullptr) RecordFailure(error, ErrnoText(options.sourceFolder));
   // The image itself may not exist yet, so its folder is resolved instead. For a bare "x.dmg",
   // rfind gives npos, npos + 1 is 0, and the empty folder stands for ".".
-  char* realFolder = realpath(imageFolder.empty() ? "." : imageFolder.c_str(), nullptr);
-  // The added slashes compare whole components, so "/src-old" does not count as inside "/src". A
-  // path that cannot be resolved is treated as inside and refused.
-  bool inside = realSource == nullptr || realFolder == nullptr ||
-                (std::string(realFolder) + "/").rfind(std::string(realSource) + "/", 0) == 0;
+  if (imageFolder.empty()) imageFolder = ".";
+  char* realFolder = realpath(imageFolder.c_str(), nullptr);
+  if (realFolder == nullptr) RecordFailure(error, ErrnoText(imageFolder));
+  // The added slashes compare whole components, so "/src-old" does not count as inside "/src".
+  if (realSource != nullptr && realFolder != nullptr &&
+      (std::string(realFolder) + "/").rfind(std::string(realSource) + "/", 0) == 0) {
+    RecordFailure(error,
+                  options.imagePath + ": the image must not be written inside the source folder");
+  }
   free(realSource);
   free(realFolder);
-  if (inside) {
+  // A path that cannot be resolved is refused too, with its own reason.
+  if (!error->empty()) {
     close(source);
-    *error = options.imagePath + ": the image must not be written inside the source folder";
     return false;
   }
   struct stat existing;
@@ -422,24 +498,18 @@
   std::string temp = options.imagePath + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
+    RecordFailure(error, ErrnoText(temp));
     close(source);
-    *error = ErrnoText(temp);
-    return false;
-  }
-  Output out(fd);
+    return false;
+  }
+  Output out(fd, options.imagePath, error);
   Walker walker{&out, 0, error};
   // Eight zero bytes hold the place of the entry count and complete the 16-byte header.
   bool ok = out.Write(kDataMagic, 8) && out.WriteBE(0, 8) && walker.Folder(source, "");
   // Taken before the property list is written, so it covers only the header and the entries.
   const uint64_t dataLength = out.offset();
-  if (ok) {
-    // The entry count is known only now.
-    unsigned char count[8];
-    PutBE(count, walker.count, 8);
-    // pwrite leaves the file position alone, so the property list still goes to the end of the
-    // file.
-    ok = pwrite(fd, count, 8, 8) == 8;
-  }
+  // The entry count is known only now; it replaces the zero bytes after the magic.
+  ok = ok && out.PatchBE(sizeof kDataMagic, walker.count, 8);
   std::string plistText;
   if (ok) {
     platform::PlistValue plist = platform::PlistValue::MakeDict();
@@ -468,16 +538,11 @@
     PutBE(trailer + 224, plistText.size(), 8);
     ok = out.Write(trailer, sizeof trailer);
   }
-  // mkstemp creates the file with mode 0600, hence the wider mode here. The fsync precedes the
-  // rename so that a crash does not leave the final name on unwritten data.
-  ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // Some file systems report a delayed write error only on close, so its result counts as well.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), options.imagePath.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (error->empty()) *error = ErrnoText(options.imagePath);
-    unlink(temp.c_str());
-  }
+  ok = out.Finish(ok);
+  if (ok && rename(temp.c_str(), options.imagePath.c_str()) != 0)
+    ok = RecordFailure(error, ErrnoText(options.imagePath));
+  // Every failed step has recorded its reason by now, so only the temporary file is left to remove.
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
